The ZOR400B frequency search test follows the operating point through burst_freq, op_pt_index and Curr_ScanFreq, which are the driver's own records. A search or hop that updated those records but left the old frequency dividers in the controller would still pass. The search is also only ever ended with an out-of-range choice, although the test's name promises that it settles on the chosen point. Please have the tests confirm the dividers the controller holds after search shots, completions and hops, cover a search that ends on a valid point, and cover hops between points in different frequency ranges.

The frequency search test asks the driver where it believes it is. After freq_search.scan(1) it reads pAfeCtx->op_pt_index and pAfeCtx->burst_freq, after complete(-1) it reads them again, and after hop(2) it adds Best_freq_Index and zor400b_state.Curr_ScanFreq. All of these are variables in the driver. None of them tells what the simulated controller was given as its scan frequency.

The frequency reaches the controller as three divider words from register 0x6019 on. The bring-up test already reads them: it requires the three words to be equal and compares the first with the n and m factors of 1000. So the knowledge needed for the search is in the test file, but it is written inline for that one frequency and used only once.

Take the shot at index 1 as an example. The point has frequency 1400, and the present lines pass as soon as op_pt_index is 1 and burst_freq is 1400. Suppose the driver set those two fields but skipped the register writes. The controller would keep the dividers of 1000, the shot would measure noise at the wrong frequency, and the test would stay green.

With the register compared as well, that case fails. The low three bits of a divider word hold m, the power of two by which the frequency is raised into the range above 2000 and up to 4000. For 1400 one doubling gives 2800, so m is 1. For 1000 one doubling gives only 2000, which the driver doubles once more, so m is 2. The two words therefore differ in m at least, whatever n turns out to be.

I want the expected word computed in one place, so I move the calculation into the fixture as divider_word. It calls zor400b_get_freq_factors with the calibration stored by the bring-up and packs n above m. The bring-up test then compares its first word with divider_word(1000), which is the same comparison as before. The factor call's result is still checked, now as an EXPECT inside the helper, because a function that returns a value cannot use ASSERT.

A second helper, expect_dividers, reads the three words and compares each with the expected one. It masks them to twelve bits, nine for n and three for m. The bring-up comparison is unmasked, but it is made at 1000, where the range factor is 0. For a point in a higher range I do not know from the tests whether the range is stored in the upper bits of the same word, so the helper claims nothing about them. The unmasked check at 1000 stays as strict as it is.

An alternative is to write literal divider words into the tests. They would depend on the simulated oscillator's base and slope and on rounding in n, and a reader could not tell where they come from. Another is to ask the scan engine for the frequency it would run at, but that result is in kHz and derived through the simulator's own model, so a comparison would need a tolerance. The register word is exact and is what the driver is responsible for.

Using the driver's own factor function has a cost: a wrong factor would be wrong on both sides. The arithmetic tests are the place for the factors, and here I mainly check that the right frequency is written. Still, for the hops across ranges I state m as a literal as well, which gives one part of the word that does not come from the driver.

The existing search test gets the register check at four moments: after the shot at 1400, after the return to 1000, after the hop to 800, and after the second search that returns to 800. The last one matters because that search moves the controller to 1400 first. Finding the dividers of 800 afterwards shows that complete wrote them again and did not just restore the index.

The second gap is in how a search ends. Both calls to complete pass -1, so only the fallback to the previous point is exercised. The normal ending, where the caller names a point that is in range, is not tested there at all. An implementation that always fell back to the previous point would pass.

The new search test takes a shot at each of the three points and then completes on index 1. I choose that index deliberately: the search starts from point 0 and the last shot is at point 2, so neither a fallback nor a controller left where the last shot put it can produce 1400. The test expects the index, burst_freq, Curr_ScanFreq and the dividers of 1400, and that the fallback message is absent from the log. It also expects the normal scan mode, the row counts, the free-run control word and the full frame size, as the out-of-range ending does.

The third addition replaces the configured frequencies with 4000, 2001 and 400 before the bring-up and hops to index 1, then 2, then 0. The first is the highest frequency the dividers accept and needs no doubling. The second is just above 2000 and needs none either, but it falls in another range. For 400 three doublings give 3200, so m is 3. Ending on index 0 checks that a hop can return to the point of the bring-up after two others.

I keep 400 as the lowest of these points and do not go down to 125. At 16 cycles a very low frequency makes the frame's integration time longer than the 120 Hz frame period, and this test is about dividers, not about what the driver does with such a set-up. The limits of the factor calculation can be checked without a controller.

No expectation in the existing tests becomes weaker. The register reads go through words and peek, which access the simulator's word store directly and do not count as transfers, so they cannot disturb the checks that a refused index causes no access. I have not run the new cases. The one assumption to confirm when they run is that complete with a valid index uses the same restore path as the fallback, which its message about choosing the previous point strongly suggests.

@@ -100,6 +100,26 @@
     ASSERT_EQ(zor_init(), 0) << log.dump();
   }
 
+  // The divider word of a mutual frequency, computed by the driver's own function from the
+  // calibration that zor_init stored, so a comparison with it checks the packing and the frequency
+  // that was written: the nine-bit n sits above the three low bits that hold m. The arithmetic
+  // tests below check the factors themselves.
+  static uint16_t divider_word(uint16_t freq) {
+    uint16_t n = 0, m = 0;
+    EXPECT_EQ(zor400b_get_freq_factors(freq, nullptr, &n, &m), 0) << freq;
+    return static_cast<uint16_t>(((n & 0x1FF) << 3) | m);
+  }
+
+  // The controller's three divider words are those of `freq`. Only the twelve bits of n and m are
+  // compared: this makes no claim about the bits above them for a point in a higher range.
+  void expect_dividers(uint16_t freq) const {
+    const uint16_t want = divider_word(freq);
+    const std::vector<uint16_t> div = words(0x6019, 3);
+    for (size_t i = 0; i < div.size(); ++i) {
+      EXPECT_EQ(div[i] & 0x0FFF, want) << "divider word " << i << " at frequency " << freq;
+    }
+  }
+
   // The image downloaded as the active one.
   const std::vector<uint16_t>& active_ = image_;
 };
@@ -128,12 +148,8 @@
   const std::vector<uint16_t> div = words(0x6019, 3);
   EXPECT_EQ(div[0], div[1]);
   EXPECT_EQ(div[1], div[2]);
-  uint16_t range = 0, n = 0, m = 0;
-  // The expected divider is computed by the driver's own function from the calibration that
-  // zor_init just stored, so this checks the packing: the nine-bit n sits above the three low bits
-  // that hold m. The arithmetic tests below check the factors themselves.
-  ASSERT_EQ(zor400b_get_freq_factors(1000, &range, &n, &m), 0);
-  EXPECT_EQ(div[0], ((n & 0x1FF) << 3) | m);
+  // The whole word, unmasked: at 1000 the range is 0 and nothing stands above n.
+  EXPECT_EQ(div[0], divider_word(1000));
   EXPECT_EQ(sim_->peek(0x602D), 16 * 32);
   // This register falls as the cycles rise: 16 x 32 = 512 gives 2031616 / 512 = 3968. Changing
   // op.mc.cycle therefore moves both this value and the one above.
@@ -372,6 +388,8 @@
   EXPECT_EQ(sim_->peek(0x6011), 0x01DF) << "single shot";
   EXPECT_EQ(pAfeCtx->op_pt_index, 1);
   EXPECT_EQ(pAfeCtx->burst_freq, 1400);
+  // The fields above are the driver's own record; the dividers are what the controller scans with.
+  expect_dividers(1400);
   // In a single shot the interval is the integration time and no longer follows from the scan
   // rate.
   EXPECT_EQ(pAfeCtx->scan_interval, pAfeCtx->int_time);
@@ -400,6 +418,7 @@
   EXPECT_FALSE(pAfeCtx->frequency_scan);
   EXPECT_EQ(pAfeCtx->op_pt_index, 0);
   EXPECT_EQ(pAfeCtx->burst_freq, 1000);
+  expect_dividers(1000);
   EXPECT_EQ(chip->config.inusescanmode, ZOR_NORMAL_SCAN);
   EXPECT_EQ(sim_->peek(0x6010), kTx | (kBackground << 10));
   EXPECT_EQ(sim_->peek(0x6011), 0x00DF);
@@ -409,6 +428,7 @@
   ASSERT_EQ(chip->freq_search.hop(2), 0);
   EXPECT_EQ(Best_freq_Index, 2);
   EXPECT_EQ(pAfeCtx->burst_freq, 800);
+  expect_dividers(800);
   EXPECT_EQ(zor400b_state.Curr_ScanFreq, 800);
   EXPECT_EQ(sim_->peek(0x6011), 0x00DF);
 
@@ -422,6 +442,60 @@
   EXPECT_EQ(pAfeCtx->op_pt_index, 2);
   EXPECT_EQ(pAfeCtx->burst_freq, 800);
   EXPECT_EQ(zor400b_state.Curr_ScanFreq, 800);
+  expect_dividers(800);
+}
+
+TEST_F(Zor400bDriver, ASearchThatEndsOnAChosenPointLeavesTheControllerThere) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ASSERT_EQ(chip->freq_search.init(), 0);
+  const uint16_t freqs[3] = {1000, 1400, 800};
+  for (uint16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("shot at point " + std::to_string(k));
+    ASSERT_EQ(chip->freq_search.scan(k), 0);
+    EXPECT_EQ(pAfeCtx->op_pt_index, k);
+    EXPECT_EQ(pAfeCtx->burst_freq, freqs[k]);
+    expect_dividers(freqs[k]);
+  }
+
+  // Point 1 is neither the point before the search, 0, nor that of the last shot, 2, so only the
+  // choice itself can lead to it.
+  LogCapture log;
+  ASSERT_EQ(chip->freq_search.complete(1), 0);
+  EXPECT_FALSE(log.contains("choosing prev_freq")) << log.dump();
+  EXPECT_FALSE(pAfeCtx->frequency_scan);
+  EXPECT_EQ(pAfeCtx->op_pt_index, 1);
+  EXPECT_EQ(pAfeCtx->burst_freq, 1400);
+  EXPECT_EQ(zor400b_state.Curr_ScanFreq, 1400);
+  expect_dividers(1400);
+  // The normal scan is back, as after a search that ends out of range.
+  EXPECT_EQ(chip->config.inusescanmode, ZOR_NORMAL_SCAN);
+  EXPECT_EQ(sim_->peek(0x6010), kTx | (kBackground << 10));
+  EXPECT_EQ(sim_->peek(0x6011), 0x00DF);
+  EXPECT_EQ(pAfeCtx->irq_param.data.buffer_size, (kTx + kBackground) * kRx);
+}
+
+TEST_F(Zor400bDriver, HopsAcrossTheRangesProgramTheDividersOfEachPoint) {
+  struct Point {
+    uint16_t freq, mdiv;
+  };
+  // 4000 is the highest frequency the dividers take, 2001 lies in the range below it, and 400 has
+  // to be doubled three times, to 3200. The m of each is written out here, so that this part of the
+  // word does not rest on the driver's own function.
+  const Point points[3] = {{4000, 0}, {2001, 0}, {400, 3}};
+  for (int k = 0; k < 3; ++k) tsc_config.op_modes[k].mc.frequency = points[k].freq;
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  expect_dividers(4000);
+  // The last hop goes back to the point of the bring-up.
+  for (uint16_t k : {1, 2, 0}) {
+    SCOPED_TRACE("hop to point " + std::to_string(k));
+    ASSERT_EQ(chip->freq_search.hop(k), 0);
+    EXPECT_EQ(Best_freq_Index, k);
+    EXPECT_EQ(pAfeCtx->burst_freq, points[k].freq);
+    EXPECT_EQ(zor400b_state.Curr_ScanFreq, points[k].freq);
+    expect_dividers(points[k].freq);
+    EXPECT_EQ(sim_->peek(0x6019) & 0x7, points[k].mdiv);
+    EXPECT_EQ(sim_->peek(0x6011), 0x00DF) << "scanning again after the hop";
+  }
 }
 
 TEST_F(Zor400bDriver, AnInspectionBracketStopsTheScanAndStartsItAgainWithTheInterruptOn) {
